Text with tabs or Windows line endings does not lay out properly. A tab or the carriage return of a "\r\n" ending is looked up in the atlas like a letter, so it takes a quad and width of its own and pushes aligned lines off their place. A tab should draw nothing and move on to the next tab stop. Stops stand every two line heights from the start of the line, and the gap is always at least a quarter of a line height. "\r\n" should end a line just as "\n" does. Text without these characters must keep its present layout.

The layout treats each character of a line in the same way. `Width` adds `atlas.Find(character).width` for it, and `Build` then looks the character up again, adds a quad and moves `x` by the glyph's width. The newline is the only character with a layout meaning, because `Lines` splits on it. A tab therefore counts as a letter, and so does the carriage return that `Lines` leaves at the end of a line when the text uses "\r\n".

The atlas draws a box for a character that neither of its fonts has, or that was not baked. Tab and carriage return are control characters, so that is probably what they get. Even with an empty glyph the result would be wrong: a tab of fixed width cannot line up columns, and an unwanted width at the end of a line shifts centred and right-aligned text.

The two cases belong in different places. The carriage return is part of the line ending, so `Lines` should drop it, and then neither pass ever sees it. I only drop one that stands directly before a newline. A carriage return elsewhere is not a line ending in this sense and keeps going through the atlas as it does today. The last line has no newline after it, so it is taken as it stands. Since `Lines` returns views, shortening one with `remove_suffix` copies no text.

The tab is harder because its advance depends on where the pen is, whereas a glyph's advance does not. `Width` and `Build` both need that advance, and if they worked it out separately they could drift apart and break the alignment. I want one helper that takes the character and the pen position and returns both the glyph to draw, if there is one, and the advance. `Width` uses the advance alone, and `Build` uses both. Replacing tabs with spaces beforehand would be simpler, but the glyph widths are added up per character, so a fixed number of spaces would not bring text of different widths to the same column.

I measure the stops in line heights, the unit that glyph widths already use, so the columns scale with the text. A stop every 2.0 line heights leaves room for a few characters. Going strictly to the next stop has a flaw: text that ends just short of one would almost touch the next column, and a rounding error in the sum could decide which stop is chosen. Adding a gap of 0.25 to the pen before the division avoids the first problem and moves the point where rounding can decide from the stop itself to 0.25 before it.

Take "a\tb" at line height 1, and assume that "a" and "b" are 0.6 wide and the box is 0.5 wide. Today the line gets three quads and a width of 1.7, and "b" starts 1.1 after the line's start. With tab stops, the pen is at 0.6 when the tab comes, the next stop is 2.0 and the advance is 1.4. The line then has two quads and a width of 2.6, so centred text starts at -1.3 and "b" at 0.7. If the text before the tab is 1.8 wide, 1.8 plus 0.25 is past the stop at 2.0, so the tab goes on to 4.0.

For "a\r\nb" with the same widths, the first line today is "a\r", 1.1 wide, and its "a" starts at -0.55 when centred. Once the carriage return is dropped, the line is 0.6 wide and "a" starts at -0.3, exactly as for "a\nb".

Text without tabs has to come out unchanged, and I want that to hold down to the rounding. So `Build` keeps adding each advance times `lineHeight` to `x`, and a separate `pen` in line heights serves only to find the stops. The labels that the program builds with fixed text, such as "x2", contain neither character. Stops count from the start of each line, so columns line up across lines with left alignment, while centred and right-aligned lines still shift by their own widths. A tab at the end of a line counts towards its width.

Tests should pin down that a tab adds no vertices, that with left alignment the text after a tab starts at the same x on two lines with different short prefixes, and that a prefix ending just before a stop moves on to the following one. Another should compare the positions for "x2\r\nx3" with those for "x2\nx3". A left-aligned text with a tab at line height 3 would also check that the stops scale, with the first one at x = 6.

@@ -1,10 +1,12 @@
 /*
- * Lays out text in two passes per line: Width adds up the glyph widths to find where the line
- * starts, then AddGlyph places one quad per character. Glyph widths are shares of the line height,
- * so both passes scale them by it.
+ * Lays out text in two passes per line: Width adds up the advances to find where the line starts,
+ * then AddGlyph places one quad per character, except for tabs, which only move the pen. Both
+ * passes take their steps from StepAt, so they agree on where a tab ends. Advances are shares of
+ * the line height, so both passes scale them by it.
  */
 #include "engine/render/TextMeshBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,48 @@
 namespace {
 
 // There is one more line than there are newlines: empty text gives one empty line, and "a\n" gives
-// "a" and an empty one. The views point into the caller's text.
+// "a" and an empty one. A carriage return right before a newline belongs to the line ending, not
+// to the line. The views point into the caller's text.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return lines;
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
 }
 
+// Both in line heights. Tab stops are counted from the start of the line. A tab leaves at least
+// kTabGap, so text that ends closer than that to a stop goes on to the one after it.
+constexpr float kTabStop = 2.0f;
+constexpr float kTabGap = 0.25f;
+
+// What one character does to the line: the glyph it draws and how far it moves the pen.
+struct Step {
+  const Glyph* glyph;  // null for a tab, which draws nothing
+  float advance;       // in line heights
+};
+
+// The pen is the distance from the start of the line, in line heights.
+Step StepAt(const GlyphAtlas& atlas, char32_t character, float pen) {
+  if (character == U'\t') {
+    const float stop = (std::floor((pen + kTabGap) / kTabStop) + 1.0f) * kTabStop;
+    return {nullptr, stop - pen};
+  }
+  const Glyph& glyph = atlas.Find(character);
+  return {&glyph, glyph.width};
+}
+
 float Width(const GlyphAtlas& atlas, std::string_view line) {
   float width = 0.0f;
-  Utf8::ForEach(line, [&](char32_t character) { width += atlas.Find(character).width; });
+  Utf8::ForEach(line, [&](char32_t character) { width += StepAt(atlas, character, width).advance; });
   return width;
 }
 
@@ -57,10 +86,12 @@
   for (std::string_view line : lines) {
     const float width = Width(atlas, line) * lineHeight;
     float x = alignment == TextAlignment::Left ? 0.0f : alignment == TextAlignment::Center ? -0.5f * width : -width;
+    float pen = 0.0f;
     Utf8::ForEach(line, [&](char32_t character) {
-      const Glyph& glyph = atlas.Find(character);
-      AddGlyph(*mesh, glyph, {x, top}, lineHeight);
-      x += glyph.width * lineHeight;
+      const Step step = StepAt(atlas, character, pen);
+      if (step.glyph) AddGlyph(*mesh, *step.glyph, {x, top}, lineHeight);
+      x += step.advance * lineHeight;
+      pen += step.advance;
     });
     top -= lineHeight;
   }
